The counting memory stream in the buffered stream tests can either take a write whole or refuse it whole. A real disk that fills up takes part of a block and reports the shorter count, and no test covers that case. We want the tests to be able to give the target a limited amount of room. They should then pin down that an explicit flush, a long write and a seek each report the failure when only some of the bytes fit, and that exactly the bytes that fit reach the target. A flush that just fits must still succeed.

The Write override in TCountingStream has two outcomes today. With RefuseWrites set it returns 0, and otherwise it hands the full count to TMemoryStream::Write, which grows as needed. A test therefore cannot produce a short count between those two, although TStream::Write is documented to return fewer bytes when the medium refuses the rest. That is what a full disk does, and it is the likeliest way for an extraction to fail halfway.

The gap matters because an all-or-nothing refusal is the easy case for a buffer to detect. A flush that treated any nonzero result as success would pass every check made with RefuseWrites, and it would silently lose the tail of a block on a full disk. The contract of TBufferedStream is stricter: FlushBuffer returns false when the target refused some of the data, and the protected Flush returns true only when the target took all of it. Only a partly accepted write distinguishes the strict behaviour from the sloppy one.

I give the counting stream a public Room member, the number of bytes it still takes. Write passes on the smaller of count and Room, subtracts what was stored and returns that number. The default is the largest std::size_t, so a test that does not set Room sees the same results as before. This needs the limits header, while std::min comes from the algorithm header that the file already includes.

I considered replacing RefuseWrites, since a Room of 0 also makes every write return 0. I keep the flag because it can be switched on and off without touching a byte count, and the existing test of failed writes reads well with it. A limit applied to each call separately would be the other option, but it models a full disk badly: a caller that offered the remainder again would get further each time. A shrinking Room stays exhausted, so the stored bytes are the same whether the buffer gives up after a short write or tries once more.

Take 30 pending bytes behind a 64-byte buffer. Under the present lines the flush offers 30 bytes, and the target answers 30, or 0 with RefuseWrites. With Room at 10 the target stores the first 10 bytes and returns 10, so FlushBuffer has to return false. With Room at exactly 30 the target takes everything, Room drops to 0 and FlushBuffer returns true. I want that boundary in the same group of tests, because it shows that the failure comes from the missing room and not from the limit as such.

The long write is the second case. Forty bytes go through a 16-byte buffer to a target with Room at 20. The first full block of 16 fits and leaves 4, and the second block can then be taken only in part. Write must return less than 40, and the target must hold exactly the first 20 bytes. I do not assert the precise return value: the header promises only that it is lower when writing to the target failed, and how the bytes of a half-taken block are counted is the buffer's own affair.

The third case is a seek with 12 pending bytes and Room at 5. The seek has to write the pending bytes out before it moves, so it should throw EStreamError just as it does for a complete refusal, with 5 bytes in the target. This relies on Seek using the same success result as the flush, which is probably so given the contract of Flush.

What remains in the buffer after a short flush is not specified, so a later retry might offer the first bytes again. I therefore compare the target's contents before giving the room back, and assert nothing about what destruction writes afterwards. The tests that end with a failed flush do restore the room before the stream is destroyed, in the same way that the neighbouring test clears RefuseWrites. BytesWritten keeps counting the bytes offered, so the new tests look at Bytes() to see what was really stored.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zorvi {
@@ -37,13 +38,19 @@
         if (RefuseWrites) {
             return 0;
         }
-        return TMemoryStream::Write(buffer, count);
+        // Like a disk that fills up: what still fits is stored, and the count returned is short.
+        const std::size_t written = TMemoryStream::Write(buffer, std::min(count, Room));
+        Room -= written;
+        return written;
     }
     int Reads = 0;
     int Writes = 0;
     std::size_t BytesRead = 0;
     std::size_t BytesWritten = 0;
     bool RefuseWrites = false;
+    // The bytes the stream still takes, unlimited unless a test sets it.
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    std::size_t Room = kUnlimited;
 };
 
 // Byte i is the low 8 bits of i*7 + i/256, and the i/256 term makes bytes 256 apart differ: byte 0
@@ -267,6 +274,43 @@
     target.RefuseWrites = false;
 }
 
+TEST(BufferedStream, AFlushSucceedsOnlyWhenAllOfItFits) {
+    const auto data = Counting(30);
+    TCountingStream exact;
+    exact.Room = 30;
+    TBufferedStream fits(exact, 64);
+    ASSERT_EQ(fits.Write(data.data(), 30), 30u);
+    EXPECT_TRUE(fits.FlushBuffer());
+    EXPECT_EQ(exact.Bytes(), data);
+    // With room for 10 of the 30 bytes the target takes those, and the flush still fails.
+    TCountingStream small;
+    small.Room = 10;
+    TBufferedStream cut(small, 64);
+    ASSERT_EQ(cut.Write(data.data(), 30), 30u);
+    EXPECT_FALSE(cut.FlushBuffer());
+    EXPECT_EQ(small.Bytes(), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+    small.Room = TCountingStream::kUnlimited;
+}
+
+TEST(BufferedStream, WritesAndSeeksReportATargetThatFillsUp) {
+    const auto data = Counting(40);
+    // The first block of 16 fits into the room of 20, the second only with its first 4 bytes.
+    TCountingStream target;
+    target.Room = 20;
+    TBufferedStream stream(target, 16);
+    EXPECT_LT(stream.Write(data.data(), 40), 40u);
+    EXPECT_EQ(target.Bytes(), std::vector<std::uint8_t>(data.begin(), data.begin() + 20));
+    target.Room = TCountingStream::kUnlimited;
+    // A seek writes the 12 pending bytes out first, and 5 of them are not enough.
+    TCountingStream other;
+    other.Room = 5;
+    TBufferedStream seeking(other, 16);
+    ASSERT_EQ(seeking.Write(data.data(), 12), 12u);
+    EXPECT_THROW(seeking.Seek(0, kFromBeginning), EStreamError);
+    EXPECT_EQ(other.Bytes().size(), 5u);
+    other.Room = TCountingStream::kUnlimited;
+}
+
 TEST(BufferedStream, BadOriginAndPutBack) {
     TCountingStream target(Counting(100));
     TBufferedStream stream(target, 16);
